The scheduler sizes its immediate growth by std::thread::hardware_concurrency(), which takes no account of a CPU quota set on the process's control group. On a 16-processor machine with a quota worth two processors, a burst of short tasks can bring up 16 busy threads at once, and they then compete for two processors' worth of time. We want the quota respected, under both cgroup v2 and v1, including quotas set on parent groups. Further threads should then come only after the usual short patience, even if tasks block. Without a readable quota, behaviour must stay as it is.

The constructor sets processors to std::max(1u, std::thread::hardware_concurrency()). GrowthDue compares that number with active - idleCount, the count of busy threads. While fewer threads are busy than processors and a task is due, it returns Clock::time_point::min(), which means that another thread is wanted immediately. So processors decides how far the pool grows without any hesitation.

The comment on kPatience explains the intention: once there are as many busy threads as processors, a due task waits 1 ms for one of them, so that a burst of short tasks is worked off by few threads. That only works if processors describes what the process can really use. hardware_concurrency() describes the machine, and a CPU quota on a control group is no part of its answer.

Take a machine with 16 processors and a group whose cpu.max reads "200000 100000", which is 200000 microseconds of processor time in every 100000 microseconds. Two threads can run continuously under that quota. At present processors is 16, so with two threads busy and a task due, 2 < 16 holds and GrowthDue asks for a third thread at once. This goes on up to 16 busy threads, provided that limits.threads allows as many. The extra threads finish nothing sooner. They spend the quota faster, and then the kernel stops all of them until the next period.

With the quota counted, processors becomes std::min(16, 2), which is 2. The same state now gives 2 < 2, which is false, so GrowthDue no longer returns the immediate answer and the patience described at kPatience applies. A short task is then probably picked up by one of the two busy threads before a third is made.

The comparison in GrowthDue is therefore right, and only the number that goes into it is wrong. I prefer to correct the number where it is computed. Lengthening kPatience would not help, because patience does not apply below the processor count. Asking callers to lower Limits::threads would be worse: that limit says how many tasks may block at the same time, and a process with little processor time may still have many blocked listeners. The pool must keep its ability to grow past the quota, only less eagerly.

There is a cost for tasks that block rather than compute. Under the two-processor quota, a third blocking task now waits out the patience before it gets a thread, where today it gets one immediately on the 16-processor machine. That is already how the scheduler treats a machine that really has two processors, so I consider it the correct behaviour, but it is a difference that a caller could measure.

The quota can be found in two forms. In the unified hierarchy, cpu.max holds the quota and the period in one line, or the word max in place of the quota. In the older hierarchy there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means that there is none. Reading with stream extraction into int64_t suits both: max fails to parse as a number and counts as unlimited, and a quota of zero or less is treated as unlimited in WholeProcessors.

Fractions need a decision. A line of "150000 100000" is worth one and a half processors, and WholeProcessors computes 150000 / 100000 + 1, which is 2. Rounding down would leave half a processor idle whenever one thread is computing, at least until the patience has passed. Rounding up also means that a quota of half a processor gives 1 and never 0. With "max 100000" the limit is kUnlimited, std::min returns the 16 of the machine, and nothing changes.

The group of the process is listed in /proc/self/cgroup as lines of the form id:controllers:path. An empty controller field marks the unified hierarchy. For the older one I look for cpu as a whole entry in the comma-separated field, because a plain substring search would also match cpuset and cpuacct. The path is taken from the second colon to the end of the line, since a group's name may itself contain a colon.

Reading the group's own directory is not enough. A quota on a parent binds every group below it, and service managers often set it on a parent. TightestLimit therefore goes from the group up to the root of the hierarchy and keeps the smallest value. The same walk covers containers in which /proc/self/cgroup gives the host's path: that directory does not exist inside, its files fail to open and count as unlimited, and the walk ends at the mounted root, which is then usually the container's own group. The loop relies on a path that starts with a slash, so lines without one are skipped before it.

Failure has to be harmless. If /proc or /sys is not mounted, or access is denied, no quota file opens and QuotaProcessors returns kUnlimited. The string operations can throw for lack of memory, which the present constructor expression cannot, so UsableProcessors catches that and falls back to the machine's count. The std::max(1u, ...) stays around both results, because hardware_concurrency() may return 0 when it does not know the answer, and that case gives 1 as it does today.

I read the quota once, in the constructor. processors is a const member, and reading several files inside GrowthDue would mean doing so with the mutex held, on the path that hands over tasks. A quota that is changed while the process runs is thus noticed only by a scheduler constructed afterwards. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Searching the mount table would handle unusual layouts, but it is considerably more parsing for what is only a growth heuristic, and an unusual layout just leaves the present behaviour in place.

Callers need no change. The client starts and stops the scheduler and hands it tasks through Now, and none of that depends on the processor count. The scheduler's tests check ThreadCount() while tasks block and after threads have gone idle. The limit on threads is not touched, so these counts should still be reached, at most a little later under a quota. Whether any test expects growth within a tight time still has to be checked.

For the new behaviour, a test should pin down that blocked tasks still all get their threads when the process runs under a quota smaller than the machine, since that is what must not be lost. Run in a group limited to two processors on a larger machine, a burst of very short tasks should complete with clearly fewer threads than the machine has processors. An exact count would be fragile, because a busy thread can always be delayed beyond 1 ms. The comments at kPatience and GrowthDue should speak of the processors that the process may keep busy, since processors no longer simply means those of the machine.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +18,21 @@
 namespace {
 
 // How long a due task waits for one of the busy threads before another thread is made, once there are as many busy
-// ones as processors: a burst of short tasks is then worked off by few threads.
+// ones as processors that this process may keep busy: a burst of short tasks is then worked off by few threads.
 constexpr std::chrono::milliseconds kPatience{1};
 
 // After a thread could not be made.
 constexpr std::chrono::milliseconds kStarvedPause{100};
+
+// As a number of processors: no quota.
+constexpr uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
+
+// The control groups that this process is in, one line for each hierarchy.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+
+// Where the unified hierarchy (cgroup v2) and the older one for processor time (cgroup v1) are mounted by convention.
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuRoot[] = "/sys/fs/cgroup/cpu";
 
 // Threads made while this exists leave the process's signals to the threads of the program.
 class SignalsBlocked {
@@ -38,10 +51,75 @@
   sigset_t before;
 };
 
+// How many processors a quota can keep busy, both in microseconds. A part of one counts as a whole, so that it is used.
+uint32_t WholeProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kUnlimited;
+  const int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<int64_t>(whole, kUnlimited));
+}
+
+// The limit of one group of the unified hierarchy: "200000 100000" is worth two processors. "max 100000" sets none, and
+// is not read as a number.
+uint32_t UnifiedLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kUnlimited;
+  return WholeProcessors(quota, period);
+}
+
+// The same for the older hierarchy, where a quota of -1 sets none.
+uint32_t CpuLimit(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kUnlimited;
+  return WholeProcessors(quota, period);
+}
+
+// The smallest limit of a group and of all those around it, since each of them binds. `group` is empty or starts with a
+// slash. In a container it may be the host's path, which does not exist there: the root is then the container's group.
+uint32_t TightestLimit(const std::string& root, std::string group, uint32_t (*limitOf)(const std::string&)) {
+  uint32_t tightest = limitOf(root);
+  while (!group.empty()) {
+    tightest = std::min(tightest, limitOf(root + group));
+    group.resize(group.rfind('/'));
+  }
+  return tightest;
+}
+
+// How many processors the quotas on this process can keep busy.
+uint32_t QuotaProcessors() {
+  uint32_t tightest = kUnlimited;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" for the unified hierarchy, "4:cpu,cpuacct:/path" for an older one; the path may have colons, too.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = std::min(tightest, TightestLimit(kUnifiedRoot, group, UnifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, TightestLimit(kCpuRoot, group, CpuLimit));
+    }
+  }
+  return tightest;
+}
+
+// How many processors this process may keep busy: those of the machine, or fewer under a quota.
+uint32_t UsableProcessors() try {
+  return std::max(1u, std::min(std::thread::hardware_concurrency(), QuotaProcessors()));
+} catch (const std::exception&) {  // no memory to look at the quotas
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
-Scheduler::Scheduler(const Limits& someLimits)
-    : limits(someLimits), processors(std::max(1u, std::thread::hardware_concurrency())) {}
+Scheduler::Scheduler(const Limits& someLimits) : limits(someLimits), processors(UsableProcessors()) {}
 
 Scheduler::~Scheduler() { Stop(); }
 
@@ -165,7 +243,8 @@
   return later.empty() ? growth : std::min(growth, later.begin()->first.due);
 }
 
-// When another thread is due, if nothing changes.
+// When another thread is due, if nothing changes: at once while fewer are busy than the processors that this process may
+// use, quotas included.
 Scheduler::Clock::time_point Scheduler::GrowthDue() {
   if (due.empty() || active >= limits.threads) return Clock::time_point::max();
   if (active - idleCount < processors) return Clock::time_point::min();
